`methods` finds a method only by its exact command keyword. Someone who types a name as people write it, such as "Wilson Score" or "agresti-caffo", or just the beginning, such as "wilson", gets nothing listed, although the method is there.

Let `methods` also accept a method's name, in English or in the language of the output, and the beginning of one or more successive words of a keyword or name. Blanks, hyphens and underscores between words should count the same. List just the closest matches: an exact keyword must give what it gives today, and a full name must not bring in longer ones.

Today `listMethods` puts the typed keyword into capitals with `upper` and compares the result with `method.keyword` by `==`. That forgives a difference in case and nothing else. A blank where the keyword has an underscore, or a hyphen as in a printed name, makes the comparison fail for every method. Then `any` stays false and no block is printed, so the run probably ends in the usage error that follows the loops.

That is awkward because the keyword is probably not what a reader has in front of them. Each method also has a `label`, which as far as I know the program is the name that its output row carries. Someone who wants an explanation of a row will naturally copy that name, or type the part that they remember. The command is there to explain methods, so it should be able to find one from the name under which it appears.

Take "Wilson Score" and a method whose keyword is WILSON_SCORE. Under the present lines `wanted` becomes "WILSON SCORE", which differs from "WILSON_SCORE" in one character, so nothing matches. With the new `wordsOf`, both texts become " WILSON SCORE" and `matchOf` returns `Match::Name`. A neighbour with the keyword WILSON_SCORECC becomes " WILSON SCORECC". That contains the typed words but does not equal them, so it is only a `Match::Part` and is left out when the better match exists.

Now take "wilson". Today it becomes "WILSON" and equals neither keyword. Under the new lines it becomes " WILSON", which occurs in both normalised keywords, so both methods are `Match::Part`. No method does better, so both are listed. That is the useful answer to an incomplete name: the user sees the variants with their exact keywords and can choose.

The simplest alternative is to replace the equality with a substring search. That would change working requests: "wald" would bring in every method whose keyword or label contains it, where today it gives only the methods whose keyword is WALD. So I rank the matches instead. The enumerators of `Match` run from weakest to strongest, `closest` finds the strongest one that any method offers, and the loop prints only the methods that reach it. An exact keyword is tested first and in the same way as now, through `upper`, so such a request selects the same methods in the same order.

A plain substring search would also find too much inside words, for example "x" in "EXACT". Because `wordsOf` puts one blank before each word, the typed text can only match where a word begins, and " X" does not occur in " EXACT". The last typed word may be incomplete, but the words before it must be complete, since the blank that follows them has to match too. Hence "wil score" finds nothing in "Wilson Score", while "wilson sc" does. A single letter can still bring up several methods when words begin with it, which I accept as the literal meaning of the request.

I compare against three texts: the keyword, the label as it stands in the table, and the label that `sentences` gives. The last one matters when the output is in another language, because the user then probably copies a translated name. Keeping the English label as well lets a name from a paper work whatever the language is. According to its declaration, `sentence` returns the identifier itself when it has no sentence for it, so an untranslated label is merely compared twice.

Bytes above 127 need a decision. `std::isalnum` cannot classify the bytes of a UTF-8 character one at a time, so `wordsOf` treats all of them as part of a word, and accented letters do not split a name. Their case is probably not folded, because `upper` works on single bytes, so a translated name with such letters has to be typed with the case that it has in the output. Folding it properly would need Unicode tables, which is out of proportion for this command.

Two inputs need care around emptiness. An empty keyword means that everything is wanted, so `matchOf` answers `Match::Keyword` for each method and the full list comes out as before. A text with no word in it, such as "--", becomes an empty string, and an empty string is found in any text. Without a guard that typing slip would list every method, so `matchOf` returns `Match::None` for it. When the best match is `Match::None`, the condition in the loop rejects every method and `any` stays false, just as for an unknown keyword today. The matching runs twice for each method, once to find the best and once to select, and with tables this small that costs nothing worth storing results for.

Tests should pin down the ranking first: "wald" lists only methods with the keyword WALD, "Wilson Score" leaves out the continuity-corrected variant, and "wilson" lists both. Further cases are "agresti-caffo" against AGRESTI_CAFFO, a translated label under a `Sentences` that supplies one, and an empty keyword that lists everything. An unknown word, "x" and "--" should each still be refused without any block being written. The opening comment also has to change, since it speaks of every method and says nothing of choosing among them.

@@ -1,4 +1,5 @@
-// `methods`: every method with all that its row in the tables of methods says.
+// `methods`: every method, or those that a keyword or name asks for, with all that its row in the
+// tables of methods says.
 #include <algorithm>
 #include <cctype>
 #include <ostream>
@@ -20,11 +21,31 @@
 
 constexpr std::size_t gap = 2;  // blanks behind the longest name
 
+// How a method answers to what the user typed, the weakest first.
+enum class Match { None, Part, Name, Keyword };
+
 std::string upper(std::string text) {
   // The cast to unsigned char keeps toupper defined for bytes above 127.
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// The words of the text in capitals, each behind one blank, so that "Agresti-Caffo" and
+// "AGRESTI_CAFFO" give the same. Bytes above 127 belong to words.
+std::string wordsOf(std::string_view text) {
+  std::string words;
+  bool inside = false;
+  for (const char c : upper(std::string(text))) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool belongs = byte > 127 || std::isalnum(byte) != 0;
+    if (belongs) {
+      words += inside ? "" : " ";
+      words += c;
+    }
+    inside = belongs;
+  }
+  return words;
 }
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
@@ -44,6 +65,45 @@
           {told("Method formula"), told(method.formula)},
           {told("Method can fail"), told(method.canFail)},
           {told("Method source"), std::string(method.source)}};
+}
+
+// The method's best match among its keyword, its label and its label in the reader's language. An
+// empty keyword is answered by every method.
+Match matchOf(const statistics::MethodInfo& method, const std::string& wanted,
+              const Sentences& sentences) {
+  if (wanted.empty() || method.keyword == upper(wanted)) {
+    return Match::Keyword;
+  }
+  const std::string words = wordsOf(wanted);
+  if (words.empty()) {
+    return Match::None;  // only punctuation, which would be found in any text
+  }
+  Match match = Match::None;
+  for (const std::string_view name :
+       {method.keyword, method.label, sentences.sentence(method.label)}) {
+    const std::string own = wordsOf(name);
+    if (own == words) {
+      return Match::Name;
+    }
+    // The blank before each word lets a part begin only where a word begins.
+    if (own.find(words) != std::string::npos) {
+      match = Match::Part;
+    }
+  }
+  return match;
+}
+
+// The best match that any method offers.
+Match closest(const std::string& wanted, const Sentences& sentences) {
+  Match best = Match::None;
+  for (const statistics::Design design : statistics::designs) {
+    for (const statistics::MethodKind kind : statistics::methodKinds) {
+      for (const statistics::MethodInfo& method : statistics::methodsOf(design, kind)) {
+        best = std::max(best, matchOf(method, wanted, sentences));
+      }
+    }
+  }
+  return best;
 }
 
 void print(std::string_view keyword, const Fields& fields, std::ostream& out) {
@@ -66,15 +126,15 @@
 }  // namespace
 
 int listMethods(const Arguments& arguments, const Sentences& sentences) {
-  // The keyword is compared in capitals, so any case the user types matches a keyword stored in
-  // capitals; an empty keyword lists every method.
-  const std::string wanted = upper(arguments.keyword);
+  // Only the closest matches are listed, so an exact keyword gives its own methods and none that
+  // merely resemble it; an empty keyword lists every method.
+  const Match best = closest(arguments.keyword, sentences);
   OutputFile output("");
   bool any = false;
   for (const statistics::Design design : statistics::designs) {
     for (const statistics::MethodKind kind : statistics::methodKinds) {
       for (const statistics::MethodInfo& method : statistics::methodsOf(design, kind)) {
-        if (wanted.empty() || method.keyword == wanted) {
+        if (best != Match::None && matchOf(method, arguments.keyword, sentences) == best) {
           print(method.keyword, fieldsOf(design, kind, method, sentences), output.stream());
           any = true;
         }
